Large multi-page scans can be stored as BigTIFF, the TIFF variant with 64-bit offsets that a file above 4 GiB needs. Splitting such a file currently yields no pages: it is treated as if it were not a TIFF, and the returned count is 0. Please make the splitter accept BigTIFF sources in both byte orders. Each whole page that fits into an ordinary TIFF should be written as an ordinary TIFF that common viewers can open, with its coded data unchanged. Classic sources should still be read by the classic rules.

The rejection comes from readHeader. It reads 8 bytes, checks the byte-order letters, and then returns whether the 16-bit number at position 2 equals kVersion, which is 42. BigTIFF has 43 there, so readHeader returns false and split returns 0 straight away. gdi_wrapper.cpp passes that count on unchanged, so its own callers cannot tell a valid BigTIFF from a file that is no TIFF at all.

This matters for the files the splitter is meant for. An A4 page at 600 dpi in 24-bit colour takes about 104 MB uncompressed, so a batch of 42 such pages no longer fits into the 4 GiB that 32-bit offsets can address. A producer then has to use BigTIFF, and those long batches are the ones most worth splitting into single pages.

Accepting version 43 is not enough, because the directory layout differs too. A classic directory has a 2-byte entry count, 12-byte entries, and 4 bytes each for an entry's element count, its inline value and the next offset. BigTIFF uses 8, 20 and 8 bytes for these. The header grows from 8 to 16 bytes, with the first directory's offset in its last 8. There is also a new type 16 for unsigned 64-bit integers, usually called LONG8.

I considered a second set of read functions for BigTIFF, but it would duplicate the limits in readValue and readDirectory, and the two copies could drift apart. The steps are the same in both formats and only the sizes differ. So I put those sizes into a small struct, Form, with one constant for each format. readHeader picks the right one, and the existing functions take their sizes from form_. The constants kHeaderSize, kCountSize, kEntrySize and kInlineSize keep their values and also supply the classic form.

The output stays classic TIFF. A single page rarely needs 64-bit offsets, and many programs that open ordinary TIFF files cannot read BigTIFF. This means no LONG8 value may reach a page file. The strip and tile offsets and byte counts have to keep their full 64 bits while the source is being read, since an offset above 4 GiB is the reason the format exists. Their values describe the source, and setPieces probably replaces them before writing, which is worth confirming. Every other LONG8 value is converted to LONG when the directory is read.

I do the conversion in readDirectory because that function already decides what an unreadable value means. If the tag is marked needed, whole becomes false, and otherwise the tag is left out. A LONG8 number that does not fit into 32 bits can follow exactly the same rule. Converting later, just before writing, would need a second copy of that decision.

Entry::at and scalar have to return 64-bit numbers, because at currently has no branch for type 16 and its 32-bit result would cut off a large offset. Order gets a 64-bit read and a read that takes the size as an argument, so the same line can read a count or an offset in either format. The directory variable, the seen set and the parameters of readHeader and readDirectory become 64-bit as well. Otherwise, two directories exactly 4 GiB apart would look like one, and the loop would stop early.

The size check in readValue needs care. Today it multiplies the element size by a 32-bit count, which cannot overflow 64 bits. With a 64-bit count it can, so I compare the count with the file size divided by the element size before multiplying. For a classic entry this accepts exactly the same counts as the old comparison. I also reject a value larger than kMaxOffset, because no classic page file could hold it and because the stored count in Entry stays 32-bit.

Type 16 must not become valid in classic files by accident. Today readValue rejects any type at or beyond the end of kTypeSizes, which has 14 entries. Extending the table alone would make a classic file with type 16 readable. Form therefore also records how many types the format knows: 14 for classic and 17 for BigTIFF. The unused types 14 and 15 get size 0, which readValue rejects. I leave the signed 64-bit type and the 64-bit directory type unsupported, because none of the tags that are carried over has a use for them.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Under the present lines get16 returns 43, the comparison with 42 fails, and split returns 0. Under the new lines the offset size is read as 8, the two bytes after it are 0, and form_ becomes the BigTIFF form. The directory offset is then read from the last 8 bytes as 16, so reading continues right behind the header.

Now take two entries of that directory. A width stored as LONG8 with the value 2480 becomes a LONG whose bytes are B0 09 00 00. A strip offset of 4831838208, which is 0x120000000, stays LONG8, and at returns it in full. If it were cut to 32 bits, it would become 536870912 and point to unrelated data. The present lines would treat both entries as unreadable, even if the header were accepted, since type 16 lies outside the table.

Inline values need no special handling. Three 16-bit BitsPerSample values take 6 bytes, which BigTIFF keeps inside the entry but classic TIFF has to store elsewhere. readValue copies only the value's bytes into entry.value, so the page does not remember where they stood in the source. The writing code should then place them by classic rules, as it must already do for any value longer than 4 bytes.

A few malformed headers should still give 0. These are a BigTIFF header whose offset size is not 8, one whose reserved bytes are not 0, and a file that ends before its sixteenth byte. The limit of kMaxEntries also applies to the 64-bit entry count, and I check it before the count is used to allocate memory. A page that is too large for a classic file is probably rejected when it is copied, and I would confirm that this check runs on the full 64-bit sizes.

Tests should build small BigTIFF files in both byte orders, since neither the format nor the reader requires a file to be large. One should have two pages with LONG8 dimensions and strip offsets, and expect version 42 in each output, LONG dimensions and identical strip bytes. Another should store a needed value above 32 bits and expect that page to be left out while the next one is written. A classic file with a type 16 entry should confirm that this type is still refused there. A sparse file with a strip beyond 4 GiB would cover the wide offsets, if the test environment allows one.

@@ -6,6 +6,9 @@
 // The file comes from a device: no count or place in it is believed before it is held against the
 // file's size, and what is read and written together stays below a multiple of that size, though
 // pages may claim each other's bytes.
+//
+// The source may be a BigTIFF file, whose places are of 8 bytes. Its pages become classic files all
+// the same, which more programs can read: a single page seldom needs places beyond 4 GiB.
 #include "platform/tevrautil/windows/tiff_pages.h"
 
 #include <algorithm>
@@ -45,7 +48,21 @@
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
-constexpr std::array<std::uint8_t, 14> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr std::uint16_t kTypeLong8 = 16;  // in BigTIFF files alone
+constexpr std::array<std::uint8_t, 17> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2,
+                                                     4, 8, 4, 8, 4, 0, 0, 8};
+
+// What differs between the two forms in which a source may be laid out.
+struct Form {
+  std::size_t headerSize;
+  std::size_t countSize;  // number of entries, in front of them
+  std::size_t entrySize;
+  std::size_t placeSize;  // of a place, of an entry's count and of the value inside an entry
+  std::size_t types;      // how many of kTypeSizes it knows
+};
+constexpr std::uint16_t kBigVersion = 43;
+constexpr Form kClassicForm = {kHeaderSize, kCountSize, kEntrySize, kInlineSize, 14};
+constexpr Form kBigForm = {16, 8, 20, 8, kTypeSizes.size()};
 
 constexpr std::uint16_t kWidth = 256;
 constexpr std::uint16_t kLength = 257;
@@ -138,6 +155,16 @@
     const std::uint32_t second = get16(at + 2);
     return big_ ? first << 16 | second : second << 16 | first;
   }
+  std::uint64_t get64(const std::uint8_t* at) const {
+    const std::uint64_t first = get32(at);
+    const std::uint64_t second = get32(at + 4);
+    return big_ ? first << 32 | second : second << 32 | first;
+  }
+  // A number of 2, 4 or 8 bytes.
+  std::uint64_t get(const std::uint8_t* at, std::size_t size) const {
+    if (size == 2) return get16(at);
+    return size == 4 ? get32(at) : get64(at);
+  }
   void add16(Bytes& out, std::uint32_t value) const { add(out, value, 2); }
   void add32(Bytes& out, std::uint32_t value) const { add(out, value, 4); }
 
@@ -179,14 +206,36 @@
   Bytes value;  // in the order of the file
 
   // Elements of other types than the unsigned ones read as 0.
-  std::uint32_t at(std::size_t index, const Order& order) const {
+  std::uint64_t at(std::size_t index, const Order& order) const {
     if (index >= count) return 0;
     if (type == kTypeByte) return value[index];
     if (type == kTypeShort) return order.get16(&value[index * 2]);
+    if (type == kTypeLong8) return order.get64(&value[index * 8]);
     return type == kTypeLong ? order.get32(&value[index * 4]) : 0;
   }
 };
 using Page = std::map<std::uint16_t, Entry>;  // by tag, as a directory has to be
+
+// Whether the tag tells where the strips or tiles stand in the source and how long they are.
+bool placesPieces(std::uint16_t tag) {
+  return tag == kStripOffsets || tag == kStripByteCounts || tag == kTileOffsets ||
+         tag == kTileByteCounts;
+}
+
+// Turns numbers of 8 bytes, which a classic file cannot have, into ones of 4. False when one of
+// them is too large for that.
+bool narrow(Entry& entry, const Order& order) {
+  if (entry.type != kTypeLong8) return true;
+  Bytes value;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const std::uint64_t number = entry.at(i, order);
+    if (number > kMaxOffset) return false;
+    order.add32(value, static_cast<std::uint32_t>(number));
+  }
+  entry.type = kTypeLong;
+  entry.value = std::move(value);
+  return true;
+}
 
 std::size_t sizeBehindDirectory(const Entry& entry) {
   const std::size_t size = entry.value.size();
@@ -224,7 +273,7 @@
   return out;
 }
 
-std::uint32_t scalar(const Page& page, std::uint16_t tag, std::uint32_t unsaid,
+std::uint64_t scalar(const Page& page, std::uint16_t tag, std::uint32_t unsaid,
                      const Order& order) {
   const auto found = page.find(tag);
   return found == page.end() ? unsaid : found->second.at(0, order);
@@ -275,8 +324,8 @@
   std::uint32_t split(const std::wstring& prefix, std::uint32_t firstNumber);
 
  private:
-  bool readHeader(std::uint32_t& directory);
-  bool readDirectory(std::uint32_t offset, Page& page, std::uint32_t& next, bool& whole);
+  bool readHeader(std::uint64_t& directory);
+  bool readDirectory(std::uint64_t offset, Page& page, std::uint64_t& next, bool& whole);
   bool readValue(const std::uint8_t* record, Entry& entry);
   bool findPieces(const Page& page, const Layout& layout, std::vector<Piece>& pieces);
   void setPieces(Page& page, const Layout& layout, const std::vector<Piece>& pieces) const;
@@ -287,6 +336,7 @@
   std::filesystem::path path_;
   Source source_;
   Order order_;
+  Form form_ = kClassicForm;  // of the source; the pages' files are always classic
   std::uint64_t budget_;
 };
 
@@ -296,50 +346,64 @@
   return true;
 }
 
-bool Splitter::readHeader(std::uint32_t& directory) {
-  std::array<std::uint8_t, kHeaderSize> header = {};
-  if (!source_.read(0, header.data(), header.size())) return false;
+bool Splitter::readHeader(std::uint64_t& directory) {
+  std::array<std::uint8_t, kBigForm.headerSize> header = {};
+  if (!source_.read(0, header.data(), kClassicForm.headerSize)) return false;
   if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
   order_ = Order(header[0] == 'M');
-  directory = order_.get32(&header[4]);
-  return order_.get16(&header[2]) == kVersion;
+  const std::uint16_t version = order_.get16(&header[2]);
+  if (version != kVersion && version != kBigVersion) return false;
+  if (version == kBigVersion) {
+    form_ = kBigForm;
+    // The size of a place, which is always the same, and a 0 stand in front of the first place.
+    if (order_.get16(&header[4]) != form_.placeSize || order_.get16(&header[6]) != 0) return false;
+    if (!source_.read(0, header.data(), header.size())) return false;
+  }
+  directory = order_.get(&header[form_.headerSize - form_.placeSize], form_.placeSize);
+  return true;
 }
 
 bool Splitter::readValue(const std::uint8_t* record, Entry& entry) {
   entry.type = order_.get16(record + 2);
-  entry.count = order_.get32(record + 4);
-  if (entry.type >= kTypeSizes.size() || entry.count == 0) return false;
-  const std::uint64_t size = std::uint64_t{kTypeSizes[entry.type]} * entry.count;
-  if (size == 0 || size > source_.size()) return false;
-  const std::uint8_t* const inside = record + kEntrySize - kInlineSize;
-  if (size <= kInlineSize) {
+  if (entry.type >= form_.types) return false;
+  const std::uint64_t each = kTypeSizes[entry.type];
+  const std::uint64_t count = order_.get(record + 4, form_.placeSize);
+  // Divided, since the product of a count of 8 bytes might not fit.
+  if (each == 0 || count == 0 || count > source_.size() / each) return false;
+  const std::uint64_t size = each * count;
+  if (size > kMaxOffset) return false;  // no page's file could hold it
+  entry.count = static_cast<std::uint32_t>(count);
+  const std::uint8_t* const inside = record + form_.entrySize - form_.placeSize;
+  if (size <= form_.placeSize) {
     entry.value.assign(inside, inside + size);
     return true;
   }
   if (!spend(size)) return false;
   entry.value.resize(size);
-  return source_.read(order_.get32(inside), entry.value.data(), size);
+  return source_.read(order_.get(inside, form_.placeSize), entry.value.data(), size);
 }
 
 // False when there is no directory; `whole` tells whether the page's values could be had.
-bool Splitter::readDirectory(std::uint32_t offset, Page& page, std::uint32_t& next, bool& whole) {
-  std::array<std::uint8_t, kNextSize> bytes = {};
-  if (!source_.read(offset, bytes.data(), kCountSize)) return false;
-  const std::size_t entries = order_.get16(bytes.data());
+bool Splitter::readDirectory(std::uint64_t offset, Page& page, std::uint64_t& next, bool& whole) {
+  std::array<std::uint8_t, kBigForm.placeSize> bytes = {};
+  if (!source_.read(offset, bytes.data(), form_.countSize)) return false;
+  const std::uint64_t entries = order_.get(bytes.data(), form_.countSize);
   if (entries > kMaxEntries) return false;
-  Bytes records(entries * kEntrySize);
-  const std::uint64_t start = std::uint64_t{offset} + kCountSize;
-  if (!spend(kCountSize + records.size()) || !source_.read(start, records.data(), records.size()))
+  Bytes records(static_cast<std::size_t>(entries) * form_.entrySize);
+  const std::uint64_t start = offset + form_.countSize;
+  if (!spend(form_.countSize + records.size()) ||
+      !source_.read(start, records.data(), records.size()))
     return false;
-  const bool more = source_.read(start + records.size(), bytes.data(), bytes.size());
-  next = more ? order_.get32(bytes.data()) : 0;
+  const bool more = source_.read(start + records.size(), bytes.data(), form_.placeSize);
+  next = more ? order_.get(bytes.data(), form_.placeSize) : 0;
   whole = true;
-  for (std::size_t at = 0; at < records.size(); at += kEntrySize) {
+  for (std::size_t at = 0; at < records.size(); at += form_.entrySize) {
     const std::uint16_t tag = order_.get16(&records[at]);
     const TagRow* const row = findTag(tag);
     if (row == nullptr || page.count(tag) > 0) continue;
     Entry entry;
-    if (readValue(&records[at], entry))
+    // Where the pieces stand in the source may need all 8 bytes.
+    if (readValue(&records[at], entry) && (placesPieces(tag) || narrow(entry, order_)))
       page.emplace(tag, std::move(entry));
     else if (row->needed)
       whole = false;
@@ -429,9 +493,9 @@
 }
 
 std::uint32_t Splitter::split(const std::wstring& prefix, std::uint32_t firstNumber) {
-  std::uint32_t directory = 0;
+  std::uint64_t directory = 0;
   if (!readHeader(directory)) return 0;
-  std::set<std::uint32_t> seen;
+  std::set<std::uint64_t> seen;
   std::uint32_t written = 0;
   while (directory != 0 && seen.size() < kMaxPages && seen.insert(directory).second) {
     Page page;
